The load options measurement test confirms which bytes are hashed, but nothing about the event logged with them. An event with the wrong PCR, or tagged as the initrd, would pass, and anyone reading the TPM log would be misled. The test should pin the event's PCR, tag id and text. It should also cover plain load options that are not wrapped in an EFI_LOAD_OPTION.

record_measurement already copies the whole event, event->Size bytes of it, into the measured_call that it pushes. After the build, though, the test compares only measured[0].address and measured[0].length. The copy is taken and then ignored, so the half of the measurement that a log reader sees is unprotected. tagged_event.h defines two tag ids that differ only in the last digit, 0x8F3B22EC for the ramdisk and 0x8F3B22ED for the arguments, and two table rows chosen by index. Passing the wrong index is an easy slip, and it would leave the address and length perfectly correct.

Take the wrapped record, which is 24 bytes long. If the stub logged it with taggedEventID 0x8F3B22EC, the present checks would still pass, because the address and the length of 24 are right. With the new checks, that event fails on the id, and also on the text if the two table rows carry different texts. The second example is the plain option string "quiet", five UTF-16 units. It must give one measurement of 10 bytes at the start of fw.load_options_bytes, with the same kind of event.

I put the event checks in a helper beside the recorder, because the wrapped and the plain case need the same ones. They could go inside record_measurement itself, but that function checks only the flags and otherwise just records what it receives, and checking the copy after the build keeps it that way. For the id I compare with measure_id_arguments rather than with the table's own tag_id, so a table whose rows are swapped is caught too. The text has no such constant, so it comes from the row at tagged_event_load_options. PCR 9 is what the header promises for tpm_log_tagged_data, and I write it as a literal. I leave HeaderSize, HeaderVersion and EventType out, since the header comments state no values for them.

Two details need care. tagged_event_record is packed, and EXPECT_EQ takes its arguments by reference, so I copy each u32 out of the bytes at its offsetof position instead of passing packed members. For the same reason the row's tag_text_length goes into a local variable first. The helper also has to assert that the record holds at least the 26 fixed bytes before it reads any field, otherwise a short event would make the test read past the vector. The text is taken from offset 26 to the end of the record, so a wrong event size shows up as a text mismatch. tag_text_length includes the NUL, so the comparison covers the terminator as well.

For the plain case, measured has to be cleared first, because it is global and still holds the wrapped record's entry. The check that there is exactly one measurement is an ASSERT, since measured[0] is read right after it. The existing comparisons and the case without options stay as they are, and the stub itself needs no change.

@@ -231,6 +231,26 @@
   measured.push_back({data, length, std::vector<u8>(bytes, bytes + event->Size)});
   return EFI_SUCCESS;
 }
+
+// The logged event has to name the load options: PCR 9, their tag id and the text of their row.
+void expect_load_options_event(const std::vector<u8>& record) {
+  // Nothing may be read from a record that does not even hold the fixed part.
+  ASSERT_GE(record.size(), sizeof(tagged_event_record));
+  // Copies the field out, since the members of the packed record are not aligned.
+  auto field = [&](u32 offset) {
+    u32 value;
+    memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+  };
+  const event_tag_entry& row = event_tag_table[tagged_event_load_options];
+  const u32 text_length = row.tag_text_length;  // NUL included
+  EXPECT_EQ(field(offsetof(tagged_event_record, PCRIndex)), 9u);
+  EXPECT_EQ(field(offsetof(tagged_event_record, taggedEventID)), measure_id_arguments);
+  EXPECT_EQ(field(offsetof(tagged_event_record, taggedEventDataSize)), text_length);
+  // Everything after the fixed part is text, so a wrong Size shows here too.
+  const std::string text(record.begin() + sizeof(tagged_event_record), record.end());
+  EXPECT_EQ(text, std::string(row.tag_text, text_length));
+}
 }  // namespace
 
 TEST_F(command_line_test, measures_the_raw_options_before_unwrapping) {
@@ -247,6 +267,15 @@
   // although the line is built from the last 2 alone.
   EXPECT_EQ(measured[0].address, reinterpret_cast<uintptr_t>(fw.load_options_bytes.data()));
   EXPECT_EQ(measured[0].length, record.size());
+  expect_load_options_event(measured[0].record);
+
+  // A plain command line is measured whole too, 5 units of 2 bytes, under the same tag.
+  measured.clear();
+  EXPECT_EQ(build(u"quiet"), "quiet");
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].address, reinterpret_cast<uintptr_t>(fw.load_options_bytes.data()));
+  EXPECT_EQ(measured[0].length, 10u);
+  expect_load_options_event(measured[0].record);
 
   // No options, no measurement.
   measured.clear();
